Shorten the start-up path of the run. Today the user-interface thread builds the page server from start to finish before it subscribes to interrupts and creates the main window, although neither step needs the page server. Every launch pays for the build and those steps one after the other, and the page cannot load until both are over. The build should take place alongside them.

Failures must keep their precedence: a page server that cannot be built still ends the process with its own line and status, ahead of a failed interrupt subscription, watcher start or window creation. It is acceptable that the invisible window already exists by then.

The path that matters here is the one every launch walks: from `run_with` being entered to the web view opening the start address. The user looks at nothing during that time, because the main window is created invisible and is first shown after the first navigation. Whatever the user-interface thread does in sequence there is added directly to the wait.

At present `run_with` calls `pages::PageServer::build` on the user-interface thread right after publishing the bound objects. Only when the build returns does it go on to the wake link, the queue, the bridge, the interrupt subscription, the watcher and `create_window`. The build chooses the asset root, composes both scripts and processes the start page, so its cost probably grows with the asset set. Creating a window is mostly time spent in the platform.

Apart from the construction of `reactions`, which only stores the pointer to it, none of the steps between the build and the end of `create_window` uses the page server. The bridge takes the registry, the log and an origin check, and the window takes the options and its events. The first consumer is `webview::Reactions`, which is handed `pages`, and `reactions` in turn is first needed by `create_web_view`. So the sequence is stricter than the dependencies, and the build can overlap everything up to the creation of the web view.

I considered starting the build even earlier, beside `prepare` and `check_runtime`, which would overlap more work. I decide against it because of signals. A platform may arrange its interrupt handling through a per-thread signal mask that later threads inherit, and a thread started before the subscription would then escape it. Whether a backend does this still has to be checked, but today the run starts its own threads only after `subscribe_interrupts`. Starting the build directly after that call keeps this rule.

Overlapping the build with `create_web_view` as well would be the larger prize, but it is not available from here. `Reactions` takes a finished `std::shared_ptr<const pages::PageServer>`, and the web view may request the start page as soon as it exists. The wait therefore belongs between `create_window` and the construction of `reactions`.

I put the overlap into a small scope class, `PageServerBuild`, next to `WindowScope` and `InterruptScope`. It owns a `std::packaged_task` and its future. `start` hands the task to `start_thread`, the shell's one way of running something on a thread of its own, and `finish` waits for the outcome. I prefer this to `std::async`, which would bypass the shell's thread pool and can throw when no thread is available. The pool thread can also be reused afterwards, for the start-up hook for instance.

If `start_thread` cannot provide a thread, the run must not fail for that reason, because today the build needs no thread at all. `started_` then stays false and `finish` runs the task in place, which costs the same sequential time as now. The same branch serves a `finish` that comes before `start`, which happens when the subscription itself fails.

The precedence of failures is what needs most care. Today a failed build ends the process before the subscription is even attempted, so it wins over every later failure. With the overlap, `subscribe_interrupts`, `watcher.start` or `create_window` can fail while the build's result is still unknown. `settle` covers the first two: when the step has failed, it finishes the build first, which ends the process if the build failed too, and only then passes on the step's own error. For the window, `finish` is called before `created` is examined.

Take a program whose asset set has no `index.html`. Under the present lines the build returns an error, and `process::end` with `page_server_failed` writes the dated line and exits with status 1 before any window exists. Under the new lines the window is created invisible, `finish` finds the error and calls `process::end` with the same ending and the same message, so the line and the status are equal. If `create_window` is refused as well, the outcome is still status 1 and not the window's status 2, because `finish` runs before the check of `created`.

For the ordinary case, suppose purely for the arithmetic that the build takes 4 ms and the subscription and window together take 10 ms. The present sequence needs 14 ms before `create_web_view` can be called, while the new one needs about 10 ms plus the cost of handing over one task. The gain is bounded by the shorter of the two sides. It is a modest but steady saving, and it grows with the asset set until the build becomes the longer side.

Lifetimes need attention because the task holds a reference to the asset tree, which is either the caller's or the local `no_assets`. `no_assets` is declared before `page_build` and so outlives it, and the destructor of `PageServerBuild` waits for a started build whose outcome was never taken. That matters when an exception leaves `run_with` during the overlap. The destructor tests both `started_` and `outcome_.valid()`, since waiting on a task that nobody runs would never return. The registry is held through a shared pointer and the log is copied, so neither adds a lifetime concern.

The position of `reactions` matters too. The web view holds a reference to it and is destroyed by `WindowScope`, so `reactions` must still be declared before `window` to be destroyed after it. Constructing it between `create_window` and the `WindowScope` satisfies both constraints: it comes late enough for the build to have overlapped the window, and early enough to outlive the web view. The platform receives its calls in the same order as before on a successful start.

On thread safety, `registry->description()` now runs on the build's thread. The registry is filled once by `publish` and afterwards only read, from any thread, and `publish` has returned before `start` is called. The future's hand-over orders the build's writes before the user-interface thread reads the server. The build itself should contain no check for the user-interface thread, which I expect since the page server knows nothing of platforms, but that is worth confirming in a checked build.

Tests with the fake backend should pin down the precedence: an asset set without a start page, combined in turn with a failing subscription and a refused window, must end with the page server's line and status 1. A refused window with good assets must still end with status 2, and a failing subscription with good assets must still return its own error. A successful run should see the backend's steps in the same order as today. I would not assert on elapsed time, because that makes a test depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <utility>
 
@@ -54,6 +55,68 @@
   Backend& backend_;
 };
 
+// The page server's build, which runs beside the steps that do not need the server: from the
+// interrupt subscription to the window's creation. In the order of failures it still comes before
+// those steps: when one of them fails too, the build's failure is the one that counts.
+class PageServerBuild {
+ public:
+  // `assets` must outlive the build.
+  PageServerBuild(const pages::AssetTree& assets, std::shared_ptr<const bridge::Registry> registry,
+                  const Log& log)
+      : work_(std::make_shared<Work>([&assets, registry = std::move(registry), log] {
+          return build(assets, *registry, log);
+        })),
+        outcome_(work_->get_future()) {}
+  PageServerBuild(const PageServerBuild&) = delete;
+  PageServerBuild& operator=(const PageServerBuild&) = delete;
+  // A build still running reads the assets, so it is waited for.
+  ~PageServerBuild() {
+    if (started_ && outcome_.valid()) {
+      outcome_.wait();
+    }
+  }
+
+  // Starts the build on a thread of its own. Without a thread for it, finish() builds in place.
+  void start() { started_ = start_thread([work = work_] { (*work)(); }).has_value(); }
+
+  // The server, once it is built; a failed build ends the process. Once only.
+  std::shared_ptr<const pages::PageServer> finish() {
+    if (!started_) {
+      (*work_)();
+    }
+    Outcome outcome = outcome_.get();
+    if (!outcome) {
+      process::end({process::Ending::page_server_failed, outcome.error().message});
+    }
+    return std::move(*outcome);
+  }
+
+  // Passes on the outcome of a step taken beside the build. When the step failed, the run is over,
+  // and the build is finished first, so that its own failure goes before the step's.
+  Result<> settle(Result<> step) {
+    if (!step) {
+      finish();
+    }
+    return step;
+  }
+
+ private:
+  using Outcome = Result<std::shared_ptr<const pages::PageServer>>;
+  using Work = std::packaged_task<Outcome()>;
+
+  static Outcome build(const pages::AssetTree& assets, const bridge::Registry& registry, const Log& log) {
+    auto built = pages::PageServer::build(assets, registry.description(), log);
+    if (!built) {
+      return std::unexpected(std::move(built).error());
+    }
+    return std::make_shared<const pages::PageServer>(std::move(*built));
+  }
+
+  std::shared_ptr<Work> work_;
+  std::future<Outcome> outcome_;
+  bool started_ = false;
+};
+
 webview::ReactionSteps steps_of(Backend& backend) {
   webview::ReactionSteps steps;
   steps.show_first = [&backend] { backend.show_first(); };
@@ -77,13 +140,7 @@
   auto registry = std::make_shared<bridge::Registry>();
   TOLQUEN_TRY(registry->publish(options.bind));
   const pages::AssetTree no_assets{};
-  auto built = pages::PageServer::build(options.assets != nullptr ? *options.assets : no_assets,
-                                        registry->description(), log);
-  if (!built) {
-    process::end({process::Ending::page_server_failed, built.error().message});
-  }
-  // Serving threads hold the server, so it stays while they run.
-  const auto pages = std::make_shared<const pages::PageServer>(std::move(*built));
+  PageServerBuild page_build(options.assets != nullptr ? *options.assets : no_assets, registry, log);
 
   const auto link = std::make_shared<window::WakeLink>([&backend] { return backend.wake(); });
   const auto queue = std::make_shared<window::DispatchQueue>([link] { return link->wake(); });
@@ -102,11 +159,12 @@
   startup::ShutdownActions actions;
   actions.add([queue, &backend] { queue->dispatch([&backend] { backend.quit(); }); });
   startup::InterruptWatcher watcher(actions, write_stderr);
-  TOLQUEN_TRY(backend.subscribe_interrupts(watcher));
+  TOLQUEN_TRY(page_build.settle(backend.subscribe_interrupts(watcher)));
   const InterruptScope subscribed(backend);
-  TOLQUEN_TRY(watcher.start());
-
-  webview::Reactions reactions(steps_of(backend), pages, queue, log);
+  // Not before the subscription: the run starts its threads only once the signals are taken care of.
+  page_build.start();
+  TOLQUEN_TRY(page_build.settle(watcher.start()));
+
   window::WindowEvents events;
   events.woken = [link, queue] {
     if (link->is_open()) {
@@ -115,7 +173,12 @@
   };
   // Closing the window quits, without a question: nothing in the options asks to hide it instead.
   events.close_requested = [&backend] { backend.quit(); };
-  if (auto created = backend.create_window(options, std::move(events)); !created) {
+  const auto created = backend.create_window(options, std::move(events));
+  // The web view needs the page server, so the build ends here, and its failure goes before a
+  // refused window. Serving threads hold the server, so it stays while they run. The reactions
+  // outlive the window scope below, which destroys the web view that uses them.
+  webview::Reactions reactions(steps_of(backend), page_build.finish(), queue, log);
+  if (!created) {
     process::end({process::Ending::window_refused, created.error().message});
   }
   // From here the link is open: tasks handed over before (an early interrupt) are woken for now.
